Filling or clipping with a path counts its subpaths against the fixed scan tables even when they lie well outside the current clip region. A large drawing viewed through a small clip can therefore fail with limitcheck because of shapes that could never paint anything. Subpaths that lie clearly outside the bounds of the clip region should take no room in those tables, so that such a fill or clip goes through. What is painted inside the clip region must stay the same, and subpaths with infinite or NaN coordinates should be handled as they are today.

At present `addSubpath` collects the points of one flattened subpath into `poly`, notes whether they all pass `inRange`, and goes on to build edges from them. The only early exits in that part of the function are for an empty polygon, for a `moveto closepath` point outside the fixed-point range and for a lone moveto. Nothing there asks whether the subpath can matter to the result, so a shape far to the side of the clip region is treated like one in the middle of it.

That matters because the tables are fixed in size. `kScanCapacity` is 2500, and `ScanWork` counts both edges and crossings against that one number, with a vertex event list of about the same length. When `addEdge` or `addEvent` finds no room it returns false, `buildEdges` returns false, and the operator raises limitcheck. `FixedBox clipBox` in the graphics state already holds the bounds of the clip region in 16.16 device coordinates, so the information needed to avoid this is at hand in `buildEdges`.

Leaving such a subpath out is sound because of what it becomes. Each subpath is turned into a closed polygon, and a closed polygon contributes a winding number of zero to every point outside its own bounds. That holds for both the nonzero and the even-odd rule, and for a subpath on any of the four sides, including the left side, where its edges come first in a left-to-right sweep. Both users of the edges, fill and clip, intersect the result with the clip region, so a polygon whose bounds miss the clip box cannot alter what they produce there.

I test the bounds of the whole subpath and either keep it whole or leave it out. The other route the code suggests is to run `cutPolygonToBox` with the clip box instead of the wide square, as the enhanced renderer does with its own clip. That would shorten partly visible polygons too, but it introduces new vertices along the box and recomputes points where edges meet it. The slopes of edges inside the page could then shift slightly, and ordinary fills could change by a pixel. The bounds test leaves the coordinates of every kept subpath alone.

I also consider building everything first and only retrying without the distant subpaths when the tables overflow. That would need two walks over the path in the failing case, and it would do nothing for a path whose edges just fit but whose crossings then fill the shared table during the sweep. Testing up front frees room for both edges and crossings, and it gives the sweep less work.

The comparison needs some slack. Vertices are rounded to 1/64 pixel, which is what the `+ 512` and the `~1023u` mask in the conversion do, and `roundPixel` later rounds to whole pixels. A shape just outside the box could in principle reach its border through those roundings. I therefore widen the clip box by `kClipMargin`, one full pixel on each side, which is more than the two roundings can add up to. A subpath that lies within that margin is simply kept, which costs a few table entries and nothing else.

Take a clip box from 0 to 100 pixels in both directions and a path of 700 separate squares, of which 10 lie inside the box and 690 lie at x of 200 or more. Each square probably takes four edges, because horizontal sides are stored as edges too. The present lines need 2800 edges, so the table is full after 625 squares and the next one makes `buildEdges` return false. With the test in place the widened box reaches x = 101, the 690 distant squares have `xmin` of at least 200, and only 40 edges go into the table.

The same box shows the border cases. A square starting at x = 100.5 has an `xmin` that is not greater than 101, so it is kept, and so is one starting at exactly 101, because the comparison is strict. A square starting at 101.5 is left out. A large rectangle from -500 to 500 in both directions overlaps the box on every axis and is kept whole.

Coordinates that are not finite need care. A NaN becomes 0 in `toFixed`, so the point can land somewhere its recorded value does not suggest, and a calculation with an infinite coordinate may produce a NaN as well. Bounds computed from such points say nothing reliable. `SubpathBounds` therefore records whether all points are finite, and `misses` answers false when one is not, so those subpaths take the same path through the function as they do now.

The test belongs right after the check for an empty `poly`, ahead of the `closedRightAway` branch. A `moveto closepath` point paints a pixel through edges one unit wide, and a page of distant points fills the tables just as squares do. One unit is 1/65536 pixel, far below the margin, so the same test is safe for them. An empty polygon never reaches `misses`, which means the infinite starting values of the bounds are never compared.

The clip box is the same for the whole walk, so `buildEdges` converts it once into a `ClipReach` and hands that to `addSubpath`, which is local to this file. The signature of `buildEdges` stays as it is, so its callers need no change. If every subpath is left out, the tables stay empty and the function still returns true. That should be a familiar case for the sweep, since filling an empty path probably leads to it already, but it is worth confirming.

Tests should set a small clip and fill enough distant squares to exceed 2500 edges, then check that no limitcheck is raised and that the visible squares are painted. They should do this with the distant shapes on each of the four sides and under both fill rules, and repeat it for `clip`. A path with too many edges inside the clip box must still raise limitcheck. A further case should compare `edgeCount` for subpaths just inside and just beyond the one-pixel margin, and one with an infinite coordinate should confirm that such a subpath still reaches the edge table.

@@ -3,8 +3,12 @@
 // rounded to 1/64 pixel. A subpath with a point outside the range the
 // fixed-point sweep can take is first cut, in floating point, to the square
 // -16384..16383 (Sutherland-Hodgman against its four sides), so huge and
-// infinite coordinates cost no more than ordinary ones.
+// infinite coordinates cost no more than ordinary ones. A subpath that lies
+// wholly outside the bounds of the clip region makes no edges at all: it
+// could not show, and the tables are kept for those that can.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/fill.h"
 
@@ -14,6 +18,10 @@
 
 constexpr double kLow = -16384.0, kHigh = 16383.0;
 
+// How far outside the clip box (in pixels) a subpath must lie to be left
+// out: more than rounding to 1/64 pixel and then to whole pixels can bridge.
+constexpr double kClipMargin = 1.0;
+
 int32_t toFixed(double v) {
   if (!(v == v)) return 0;  // NaN
   double f = std::trunc(std::clamp(v, -32768.0, 32767.0) * 65536.0);
@@ -22,6 +30,17 @@
 }
 
 bool inRange(Point p) { return p.x >= kLow && p.x <= kHigh && p.y >= kLow && p.y <= kHigh; }
+
+// The clip box in pixels, widened by kClipMargin on every side.
+struct ClipReach {
+  double xmin, ymin, xmax, ymax;
+
+  explicit ClipReach(const FixedBox& box)
+      : xmin(box.xmin / 65536.0 - kClipMargin),
+        ymin(box.ymin / 65536.0 - kClipMargin),
+        xmax(box.xmax / 65536.0 + kClipMargin),
+        ymax(box.ymax / 65536.0 + kClipMargin) {}
+};
 
 // One Sutherland-Hodgman pass against the side `coord (x or y) op c`.
 template <class Inside, class Cut>
@@ -64,10 +83,34 @@
   return true;
 }
 
-bool addSubpath(Graphics& g, ScanWork& w, uint16_t sub) {
+// The bounds of a subpath's points in pixels.
+struct SubpathBounds {
+  static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  double xmin = kInfinite, ymin = kInfinite;
+  double xmax = -kInfinite, ymax = -kInfinite;
+  bool finite = true;  // no coordinate is infinite or NaN
+
+  void add(Point p) {
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    xmin = std::min(xmin, double(p.x));
+    ymin = std::min(ymin, double(p.y));
+    xmax = std::max(xmax, double(p.x));
+    ymax = std::max(ymax, double(p.y));
+  }
+
+  // True when the subpath cannot show inside the clip region: a closed
+  // polygon has winding number 0 everywhere outside its bounds. Points that
+  // are not finite may end up anywhere, so their subpath never misses.
+  bool misses(const ClipReach& reach) const {
+    return finite && (xmax < reach.xmin || xmin > reach.xmax || ymax < reach.ymin || ymin > reach.ymax);
+  }
+};
+
+bool addSubpath(Graphics& g, ScanWork& w, const ClipReach& reach, uint16_t sub) {
   NodePool& p = g.pool;
   std::vector<Point>& poly = g.fill.polygon;
   poly.clear();
+  SubpathBounds bounds;
   bool closedRightAway = false, allInRange = true;
   uint32_t guard = 0;
   for (uint16_t n = sub; n != kNoNode && guard < p.size(); n = p.next(n), ++guard) {
@@ -77,9 +120,11 @@
     }
     Point pt = p.point(n);
     allInRange = allInRange && inRange(pt);
+    bounds.add(pt);
     poly.push_back(pt);
   }
   if (poly.empty()) return true;
+  if (bounds.misses(reach)) return true;  // outside the clip region
   if (closedRightAway) {
     // moveto closepath: a point one unit wide, so that it paints a pixel.
     if (!allInRange) return true;
@@ -112,9 +157,12 @@
 }
 
 bool buildEdges(Graphics& g, ScanWork& w) {
+  // Fill and clip both cut their trapezoids to the clip region, so its
+  // bounds decide which subpaths are worth a place in the tables.
+  const ClipReach reach(g.gs().clipBox);
   bool ok = true;
   Walk walk = traverse(g, g.level, kWalkFlattened, g.gs().flatness, [&](uint16_t sub) {
-    ok = addSubpath(g, w, sub);
+    ok = addSubpath(g, w, reach, sub);
     return ok;
   });
   return ok && walk != Walk::noNodes;
